The bridge's OpenAPI platform tests look at only part of what goes out. The recording transport keeps just each request's URL, and the busy transport keeps nothing of the requests it refuses. A control call could lose its properties, a read could turn into a POST, or a retry after a 429 could send something else, and these tests would still pass. Please have them check the method and body of control calls and reads, the encoded ids in the device detail and per-home device list requests, and that control retries repeat the first request. The tests should also share one client setup.

These tests drive ApiPlatform through a real ApiClient with a fake HttpTransport underneath. That is the right level for asking what the bridge sends. The fakes, however, discard most of the answer. RecordingTransport::send pushes request.url into urls and drops the rest of the HttpRequest. BusyTransport::send uses the request only to fill in response.url.

An HttpRequest carries three things: a method, a url and an optional json_body. For control, the body is the point of the call, because it holds the properties that the user wants changed. A control request with the right URL and an empty body would be useless, yet a list of URLs cannot tell it from a correct one. The same holds for the method: a GET and a POST to one path leave the same string in urls.

Take platform.control with switch_1 set to true and countdown_1 set to 60. With the present recorder, the only trace is one URL ending in /shadow/properties/issue. If countdown_1 were dropped on the way, that trace would be identical. Once the whole request is kept, I can read the method as post, parse json_body and look for both names in it, so the loss becomes a failure.

The retry side has a similar gap. The cap test scripts the values 5, 3600 and 99999999999 and looks at the waits handed to the sleeper. It shows that the client asks to wait, but BusyTransport keeps no record of what is sent after each wait. If the second attempt went out without its body, the fake would still answer 429 or 200 by its own queue, and the waits would look the same.

The smallest remedy is for both fakes to keep copies of the HttpRequest objects in a requests vector. The struct is plain strings, an enum and an optional, so copying it is simple, and the copies stay valid after the client has finished with its own. In BusyTransport the copy is taken before the fake decides between 429 and 200, so refused attempts are recorded as well as the accepted one.

In RecordingTransport I keep urls next to requests. I could derive the URLs from the requests, but the existing assertions read urls directly, one of them against a complete list and one for emptiness. Leaving that member alone means those checks keep their exact meaning, at the price of one extra string per request in a test.

I also considered merging the two fakes into one scripted transport. They differ in more than the status: BusyTransport finishes with a result of true, which lets control succeed, while RecordingTransport answers with an empty object. A merged class would need the result as a further parameter, and each test would become harder to read. Two small classes with the same requests member are clearer.

For the retry case I script the values 1 and 2. The queue gives two 429 answers and then the 200, so there must be three requests and the waits must be one and two seconds. Both are far below the cap, so this test passes the recording sleeper directly and leaves the cap to its own test. Each of the three requests is then compared with the first by method, url and json_body. HttpRequest declares no equality operator, so I compare the fields separately, which also gives a more useful failure message.

For the control body I have to be careful about how much I assert. ApiClient::post promises compact JSON, and Platform::control promises that the properties object goes out as one control request. The exact envelope around the properties is something I would still have to check in the implementation. So the test requires exactly one POST whose body parses as a JSON object and contains both property names, and it does not spell out the envelope. The result of the call is ignored there, because the empty object that RecordingTransport returns may not count as success for control.

For the reads, the calls are devices with and without a home, device_detail, rooms and model. Each should go out as a GET with no json_body, since HttpRequest reserves that field for POST. The list of encoded URLs covers control, model and rooms, so device_detail and devices for one home are the remaining calls that put an id into a path. The ApiPlatform contract says device ids and home ids go into paths through path_segment, so I look for /10%2001 and /plug%2F02%2B%23 in the latest URL after the corresponding call. I match only that segment, because the rest of those two paths is not fixed by anything I can rely on.

I check those two ids directly after each call because requests.back() then refers to that call. If devices sent nothing for the home, the last URL would be that of the earlier unfiltered listing, which has no such segment, and the expectation would fail. Before that, the test requires that the unfiltered listing sent something, so back() is never called on an empty vector. The loop over all recorded requests comes last and does not depend on how many requests a listing makes.

With the new cases, five tests need a client over a fake transport with the same base URL, and one more already does so with the capped sleeper. I put that construction into a small function, client_over, which takes the transport and the sleeper. Both vary between tests, whereas the base URL does not. The transport still has to be created first wherever a test wants a reference to it, because ownership moves into the client. In the cap test the capped sleeper still reaches both the client and the platform, so every wait there still passes through the cap.

None of this touches the program itself, and the existing expectations all stay. What the tests should pin down afterwards is that control is one POST carrying every property it was given, that the reads are GETs without a body, that ids are encoded in the device detail and per-home device list requests too, and that waiting out a 429 repeats the control request unchanged. The snapshot refusal keeps its check that urls is empty, with only its client construction now going through client_over.

@@ -33,6 +33,7 @@
     openapi::HttpResponse response;
     response.url = request.url;
     response.body_read = true;
+    requests.push_back(request);
     // Once every retry-after is used up, the answer is a success whose result is true, which lets
     // control succeed.
     if (retry_after_.empty()) {
@@ -48,18 +49,25 @@
     return response;
   }
 
+  // Every request sent, the ones answered 429 included, in order.
+  std::vector<openapi::HttpRequest> requests;
+
  private:
   std::deque<std::string> retry_after_;
 };
+
+// The client of every test here: it sends into `transport` and waits with `sleeper`.
+openapi::ApiClient client_over(std::unique_ptr<openapi::HttpTransport> transport, openapi::Sleeper& sleeper) {
+  return openapi::ApiClient::with_transport("https://openapi.example", std::move(transport), sleeper);
+}
 
 TEST(ApiPlatformTest, EveryRetryAfterWaitIsCappedAtSixtySeconds) {
   RecordingSleeper taken;
   // The cap wraps the recorder, and both the client and the platform get the capped sleeper, so
   // each wait they make passes through the cap.
   CappedSleeper capped(kMaxRetryWait, taken);
-  auto api = openapi::ApiClient::with_transport(
-      "https://openapi.example", std::make_unique<BusyTransport>(std::deque<std::string>{"5", "3600", "99999999999"}),
-      capped);
+  auto api = client_over(
+      std::make_unique<BusyTransport>(std::deque<std::string>{"5", "3600", "99999999999"}), capped);
   ApiPlatform platform(api, capped);
   ASSERT_TRUE(platform.control("plug-01", json::Value{{"switch_1", true}}));
   // "5" passes unchanged, while "3600" and the far larger value are both cut to 60 s.
@@ -67,12 +75,32 @@
   EXPECT_EQ(kMaxRetryWait, 60s);
 }
 
-// Records each request's URL and answers success.
+TEST(ApiPlatformTest, EachRetrySendsTheSameControlRequestAgain) {
+  RecordingSleeper taken;
+  auto transport = std::make_unique<BusyTransport>(std::deque<std::string>{"1", "2"});
+  BusyTransport& seen = *transport;
+  auto api = client_over(std::move(transport), taken);
+  ApiPlatform platform(api, taken);
+  ASSERT_TRUE(platform.control("plug-01", json::Value{{"switch_1", true}}));
+  EXPECT_EQ(taken.waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  // Two refused attempts and the accepted one, none of them changed by the wait before it.
+  ASSERT_EQ(seen.requests.size(), 3u);
+  const openapi::HttpRequest& first = seen.requests.front();
+  EXPECT_TRUE(first.json_body.has_value());
+  for (const openapi::HttpRequest& request : seen.requests) {
+    EXPECT_EQ(request.method, openapi::HttpRequest::Method::post);
+    EXPECT_EQ(request.url, first.url);
+    EXPECT_EQ(request.json_body, first.json_body);
+  }
+}
+
+// Records each request, whole and by its URL alone, and answers success.
 class RecordingTransport final : public openapi::HttpTransport {
  public:
   std::expected<openapi::HttpResponse, openapi::TransportFailure> send(
       const openapi::HttpRequest& request, const openapi::BodyWanted& body_wanted) override {
     urls.push_back(request.url);
+    requests.push_back(request);
     openapi::HttpResponse response;
     response.url = request.url;
     response.body_read = true;
@@ -82,6 +110,7 @@
     return response;
   }
   std::vector<std::string> urls;
+  std::vector<openapi::HttpRequest> requests;
 };
 
 TEST(ApiPlatformTest, IdsFromThePlatformArePercentEncodedPathSegments) {
@@ -99,7 +128,7 @@
   RecordingSleeper taken;
   auto transport = std::make_unique<RecordingTransport>();
   RecordingTransport& seen = *transport;
-  auto api = openapi::ApiClient::with_transport("https://openapi.example", std::move(transport), taken);
+  auto api = client_over(std::move(transport), taken);
   ApiPlatform platform(api, taken);
   (void)platform.control("plug/02+#", json::Value{{"switch_1", true}});
   (void)platform.model("../x");
@@ -111,11 +140,50 @@
                            "https://openapi.example/v1.0/end-user/homes/10%2001/rooms"}));
 }
 
+TEST(ApiPlatformTest, ControlIsOnePostThatCarriesEveryProperty) {
+  RecordingSleeper taken;
+  auto transport = std::make_unique<RecordingTransport>();
+  RecordingTransport& seen = *transport;
+  auto api = client_over(std::move(transport), taken);
+  ApiPlatform platform(api, taken);
+  (void)platform.control("plug-01", json::Value{{"switch_1", true}, {"countdown_1", 60}});
+  ASSERT_EQ(seen.requests.size(), 1u);
+  const openapi::HttpRequest& request = seen.requests.front();
+  EXPECT_EQ(request.method, openapi::HttpRequest::Method::post);
+  ASSERT_TRUE(request.json_body.has_value());
+  auto body = json::parse(*request.json_body);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->is_object());
+  EXPECT_NE(request.json_body->find("switch_1"), std::string::npos);
+  EXPECT_NE(request.json_body->find("countdown_1"), std::string::npos);
+}
+
+TEST(ApiPlatformTest, ReadsAreGetsWithTheirIdsEncodedAndNoBody) {
+  RecordingSleeper taken;
+  auto transport = std::make_unique<RecordingTransport>();
+  RecordingTransport& seen = *transport;
+  auto api = client_over(std::move(transport), taken);
+  ApiPlatform platform(api, taken);
+  (void)platform.devices(std::nullopt);
+  ASSERT_FALSE(seen.requests.empty());
+  // The latest request belongs to the call just made, so its URL must hold that call's id.
+  (void)platform.devices("10 01");
+  EXPECT_NE(seen.requests.back().url.find("/10%2001"), std::string::npos);
+  (void)platform.device_detail("plug/02+#");
+  EXPECT_NE(seen.requests.back().url.find("/plug%2F02%2B%23"), std::string::npos);
+  (void)platform.rooms("10 01");
+  (void)platform.model("plug-01");
+  for (const openapi::HttpRequest& request : seen.requests) {
+    EXPECT_EQ(request.method, openapi::HttpRequest::Method::get) << request.url;
+    EXPECT_FALSE(request.json_body.has_value()) << request.url;
+  }
+}
+
 TEST(ApiPlatformTest, ASnapshotWithoutTheUsersConsentIsRefusedBeforeAnyRequest) {
   RecordingSleeper taken;
   auto transport = std::make_unique<RecordingTransport>();
   RecordingTransport& seen = *transport;
-  auto api = openapi::ApiClient::with_transport("https://openapi.example", std::move(transport), taken);
+  auto api = client_over(std::move(transport), taken);
   ApiPlatform platform(api, taken);
   // Built without snapshot consent, the platform refuses, and the error names the option that
   // enables snapshots.
